Copying frames into the movie one by one is the hot path of the "from images" movie command, and any work to make it faster needs a test that notices damage. Today the movie window test gives it three identical frames and checks the file name, the size and the opening. A movie that lost a frame or showed frames in the wrong order would still pass. The test should fail when a frame of the folder is missing from the movie or out of the program's own file order. It should also cover a second movie made in the same window, typed with ".mp4".

The command that makes a movie from images spends its time in a loop over the files of the last folder: load a picture, hand it to the encoder, go on to the next. That loop is where a speed-up would be made, for instance by loading ahead or by encoding on other threads. Such changes are exactly the ones that lose or reorder frames. Since this is a test file, the nearest useful work is to make the test strong enough to protect that loop while it is being optimised.

At present FolderOfFrames encodes one 40 x 30 picture in Qt::darkCyan and writes the same bytes as "Frame 1.png", "Frame 2.png" and "Frame 10.png". The names look chosen for a question of order, because 10 sorts before 2 as text and after it as a number. The pictures cannot answer that question, because all three are equal. After the movie is written, the checks at the end of the loop compare GetVideoDimensions with the expected size and the opened path with the movie's path.

Take a movie in which the second and third frames are swapped. With three equal pictures it shows the same thing as a correct movie, its size is still 40 x 30 and it is still opened, so the test passes. A movie holding only the first frame also has the size 40 x 30 and passes. Neither fault can be seen with the present data, so the data has to change as well as the checks.

I therefore give each file its own colour: white, red, green, blue, yellow and black. These are far apart in RGB, so the losses of video compression should not make one look like another, and a flat picture has no edges for chroma subsampling to disturb. I use six files instead of three so that the loop runs a little longer, and the folder stays cheap to write and encode at 40 x 30. The table lists the files out of order, so that the order of writing cannot be mistaken for the expected one.

The new check, ExpectFramesInOrder, decodes the finished movie with DecodeWithReference, which gives its frames in presentation order. It then walks the folder's files in the order in which the program takes them and asks ClosestFrame for the place of each picture in the movie. Each place must be greater than the one before. For a movie with one frame per file the places are 0, 1, 2, 3, 4 and 5. If the second and third frames are swapped, the places begin 0, 2, 1, and the third comparison fails because 1 is not greater than 2.

A missing frame is caught by the same comparison. If red is absent, its closest match is the place of some other colour. If that colour's file comes earlier, the place is not greater than the last one. If it comes later, a following file fails at the latest when that colour's own file gives the same place again. So I need no threshold on how close the match must be, and no tolerance has to be tuned to the encoder's quality.

For the expected order I call AppDelegate::GetSortedImageFiles, which is the program's rule for the order of a folder's files in walls and movies. Writing the order into the test by hand would state that rule a second time here. This check is about the movie following the rule, not about the rule itself. I also assert that the sorted list has as many names as the table, so that a file dropped by the sorting cannot shorten the check unnoticed.

I do not compare the number of decoded frames with the number of files. The reference decoder may repeat a picture to fill the movie's timeline, and how it treats these movies still has to be checked. An increasing sequence of places holds whether a picture appears once or several times in a row, so it states only what I am sure of. The check does require that at least one frame was decoded, because ClosestFrame has nothing to answer for an empty list.

I also add a case that makes a second movie from images directly after the first, in the same window, with "again.mp4" as the typed name. A faster loop may well keep buffers or counters between runs, and state left over from the first movie would show in the second. The typed name already has the suffix, so the case also pins down that it is not added twice, which the comment on the test implies but no present case tries. I put it before the case made from a video, so that nothing this command may do to the last folder can affect it.

The frame check applies only to the movies made from images, because only these have the folder as their source. The case made from the sample video keeps its expectations, and so does the cancelled one. The test now keeps the folder's path in a variable, since it is needed both for the setting and for the check. The comments on the folder and on the test have to follow, because there are six frames now and their order in the movie is part of what is promised. The added cost is one more small movie and two short decodes.

@@ -1,6 +1,8 @@
 // The two movie commands of the main window, driven as the user would: the save panels, their
 // texts, the refusals and the movies written and opened.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "media/VideoFileProcessor.h"
 #include "platform/ImageFiles.h"
@@ -8,13 +10,27 @@
 
 namespace {
 
-// A last folder of three 40 x 30 frames, written as an export writes them (72 dpi: the movie
+// The frames of a movie made from images. Each has a colour of its own, far from the others,
+// so that it is recognised in the movie; they are listed out of order on purpose.
+struct Frame {
+    const char* name;
+    Qt::GlobalColor colour;
+};
+const Frame kFrames[] = {
+    {"Frame 10.png", Qt::blue}, {"Frame 2.png", Qt::red},    {"Frame 20.png", Qt::black},
+    {"Frame 1.png", Qt::white}, {"Frame 11.png", Qt::yellow}, {"Frame 3.png", Qt::green},
+};
+const QSize kFrameSize{40, 30};
+
+// A last folder of these six frames, written as an export writes them (72 dpi: the movie
 // takes the size in points of its first frame).
 QString FolderOfFrames() {
     const QString folder = MakeTempDir("movie-frames");
-    const QByteArray png = EncodeImage(Filled({40, 30}, Qt::darkCyan), ImageFileType::Png, 1.0f);
-    for (const char* name : {"Frame 1.png", "Frame 2.png", "Frame 10.png"})
-        EXPECT_TRUE(WriteFileData(folder + "/" + name, png, nullptr));
+    for (const Frame& frame : kFrames) {
+        const QByteArray png =
+            EncodeImage(Filled(kFrameSize, frame.colour), ImageFileType::Png, 1.0f);
+        EXPECT_TRUE(WriteFileData(folder + "/" + frame.name, png, nullptr));
+    }
     return folder;
 }
 
@@ -24,6 +40,23 @@
 };
 const Command kFromImages{"from images", &AppDelegate::OnExportVideoFromImages};
 const Command kFromVideo{"from video", &AppDelegate::OnExportVideoFromVideo};
+
+// Expects the movie to show every frame of the folder, in the order the program takes its
+// files: a lost frame is closest to the place of another one, which breaks the order too.
+void ExpectFramesInOrder(const QString& movie, const QString& folder) {
+    const ReferenceFrames shown =
+        DecodeWithReference(movie, kFrameSize.width(), kFrameSize.height());
+    ASSERT_FALSE(shown.images.empty());
+    const QStringList taken = AppDelegate::GetSortedImageFiles(FilesIn(folder));
+    ASSERT_EQ(taken.size(), static_cast<qsizetype>(std::size(kFrames)));
+    int last = -1;
+    for (const QString& name : taken) {
+        SCOPED_TRACE(name.toStdString());
+        const int place = ClosestFrame(shown, LoadImageFile(folder + "/" + name));
+        EXPECT_GT(place, last);
+        last = place;
+    }
+}
 
 class MovieWindowTest : public WindowTest {
   protected:
@@ -39,9 +72,11 @@
 };
 
 // Cancel writes nothing. The movie has the size of the frames it was made of and is opened
-// once finished; a name typed without ".mp4" gets it.
+// once finished; one made from images shows all of them in order, the second movie of the
+// window as well as the first. A name typed without ".mp4" gets it.
 TEST_F(MovieWindowTest, ConfirmedPanelWritesTheMovieAndOpensIt) {
-    AppSettings().SetStringValue(FolderOfFrames(), "LastFolder");
+    const QString frames = FolderOfFrames();
+    AppSettings().SetStringValue(frames, "LastFolder");
     struct Case {
         Command command;
         QString typed, written;  // empty: the panel is cancelled
@@ -49,6 +84,7 @@
     };
     for (const Case& made :
          {Case{kFromImages, "", "", {}}, Case{kFromImages, "movie", "movie.mp4", {40, 30}},
+          Case{kFromImages, "again.mp4", "again.mp4", {40, 30}},
           Case{kFromVideo, "copy.mov", "copy.mov.mp4", {320, 240}}}) {
         SCOPED_TRACE(made.typed.toStdString());
         QFileDialog* panel = Run(made.command, SampleVideo());
@@ -71,6 +107,7 @@
         written.OpenVideoFile(movie);
         EXPECT_EQ(written.GetVideoDimensions(), made.size);
         EXPECT_EQ(Recorded().openedURLs.takeLast(), movie);
+        if (made.command.run == kFromImages.run) ExpectFramesInOrder(movie, frames);
     }
 }
 
